When a sound, video or metafile paints differently after saving and loading, the insertion test's failure output doesn't help: it prints the start of two long pixel lists, which rarely includes the difference. The failure should say how many pixels differ, where the first one lies and which colours it has, and keep both pictures for inspection. Two windows without any pixels should not pass as equal.

The check after the reload compares `RepaintedPixels(hwnd)` with `RepaintedPixels(reloaded)` through `EXPECT_EQ`. Both are vectors of 32-bit pixels, and gtest prints only the first 32 elements of a long container before an ellipsis. Those elements are the left end of the top row, while an inserted object stands further into the window. The usual failure therefore prints two identical-looking prefixes. `SCOPED_TRACE` probably adds the kind of object, but nothing says what went wrong in its picture.

The same comparison has a quieter weakness. `RepaintedPixels` returns no pixels for a window that was never shown, and two empty vectors are equal, so the check would pass without having compared anything. The editors here are shown when they are made, so requiring pixels holds today and only guards against the fixture changing underneath the test.

I put the comparison into a static helper of the fixture, `PaintTheSame`, which returns a `testing::AssertionResult`. It has to be a member because `RepaintedPixels` is a protected member of the base fixture. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the two long prefixes would stay in the output, and finding the differing pixel would clutter the test body. I compose the text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` before the colours are written. The pictures are saved with `vxheadless::SaveWindowPng` on a mismatch only, and the message gives their location only when both saves succeed.

Take two repainted windows 300 pixels wide and 200 high that differ only at index 30150, with 0x00FF00 before and 0x000000 after. Today the output shows 32 matching values from each vector and then an ellipsis. With the helper it reads "1 of 60000 pixels differ, first at (150, 100): 0xff00 became 0x0", since 30150 % 300 is 150 and 30150 / 300 is 100. If both vectors are empty, the present check passes, whereas the helper fails with "the original window has no pixels". If only the reloaded window is empty, the vectors differ in size, and the message gives both sizes instead of indexing past the end of the shorter one.

The coordinates rely on the width of `WindowPixels(original)` being the row length of the repainted vector. That is probably so, as both describe the window's pixels, and a mistake there would only misplace the reported coordinates, never alter the verdict. Focus still has to leave both windows before they are painted, so `SetFocus(0)` stays ahead of the call. The test should keep pinning exact equality of every pixel, and the helper does so by comparing the whole vectors before it looks for any detail.

@@ -46,6 +46,37 @@
     const HWND hwnd = MakeTypingEditor();
     SendMessageW(hwnd, FEM_SETFITTINGOBJECTS, 0, 0);
     return hwnd;
+  }
+
+  // Whether both windows paint the same picture. gtest prints only the start of a long vector, so a
+  // failure here names the first pixel that differs and leaves both pictures behind to look at.
+  static testing::AssertionResult PaintTheSame(HWND original, HWND reloaded, const std::string& what) {
+    const std::vector<std::uint32_t> before = RepaintedPixels(original);
+    const std::vector<std::uint32_t> after = RepaintedPixels(reloaded);
+    // Two windows without pixels would otherwise count as equal.
+    if (before.empty()) return testing::AssertionFailure() << "the original window has no pixels";
+    if (before == after) return testing::AssertionSuccess();
+    testing::Message message;
+    if (before.size() != after.size()) {
+      message << before.size() << " pixels became " << after.size();
+    } else {
+      // Runs backwards, so that `first` ends at the topmost difference.
+      std::size_t first = 0, count = 0;
+      for (std::size_t i = before.size(); i-- > 0;) {
+        if (before[i] == after[i]) continue;
+        first = i;
+        ++count;
+      }
+      const auto width = std::size_t(vxheadless::WindowPixels(original)->width);
+      message << count << " of " << before.size() << " pixels differ, first at (" << first % width << ", "
+              << first / width << "): 0x" << std::hex << before[first] << " became 0x" << after[first];
+    }
+    const std::string path = testing::TempDir() + "object-" + what;
+    if (vxheadless::SaveWindowPng(original, path + "-original.png") &&
+        vxheadless::SaveWindowPng(reloaded, path + "-reloaded.png")) {
+      message << "; see " << path << "-original.png and " << path << "-reloaded.png";
+    }
+    return testing::AssertionFailure() << message;
   }
 
   // Declared before the script and so destroyed after it, as scripted answers hold a reference to
@@ -131,7 +162,7 @@
     // Takes the focus from both windows, so that it cannot make one paint differently from the
     // other.
     SetFocus(0);
-    EXPECT_EQ(RepaintedPixels(hwnd), RepaintedPixels(reloaded));
+    EXPECT_TRUE(PaintTheSame(hwnd, reloaded, c.what));
     DestroyWindow(reloaded);
     DestroyWindow(hwnd);
   }
